`${…}` makes the whole split fail as soon as its operand contains a `$` or a quote, even when no command can run there. Lines such as `ls ${dir:-$HOME}`, `echo "${name%$suffix}"` or `ls ${dir:-"my files"}` therefore come back unread, and the caller has to ask about harmless commands.

Read operands of the default, alternative, error, assignment, trimming and replacement forms when they hold named or positional parameters, or quotes where the `${…}` itself is not inside double quotes or a here-document. The word still counts as expanded. Operands holding a command substitution, arithmetic or an escape must keep failing.

The failure comes from the `{` branch of `dollar`. It takes the text up to the first `}` as `inside` and returns false if `inside` holds any of `$`, a backtick, `{`, a quote or a backslash. The comment there gives two reasons: `${x:-$(cmd)}` would run a command that is not read, and a `{` may nest. Both are sound, but the check also catches operands that run nothing.

Take `ls ${dir:-$HOME}`. Under the present lines `inside` is `dir:-$HOME`, the `$` is found, and `dollar` returns false, so the split yields no value. By contrast `ls ${dir:-/tmp}` passes, because `/tmp` holds none of those characters. A default taken from another variable is as ordinary as a fixed one, and neither adds a command to the line.

The header promises failure for a `${…}` that holds a substitution, and it says that the caller asks when the split fails. A plain parameter in the operand is not a command substitution, so the present refusal is wider than the contract. The wanted result is the one a simple `${dir}` gives: the word is marked by `expanded`, and the command is listed normally.

I cannot just drop `$` and the quotes from the refused set. The first `}` is not always the one that closes the expansion: in `${x:-${y}}` it closes the inner parameter, and in `${x:-"}"}` it is quoted data. If I kept `close` and only relaxed the check, `pos_` would land in the middle of the operand and the rest of the line would be misread. The operand needs a reader that knows nesting and quotes.

Another candidate is to call `dollar` recursively for whatever the operand contains. That would make `$(cmd)` inside an operand succeed, because `dollar` hands it to `parse_list`, and the header says that such a line fails. So I prefer a separate, narrow reader that accepts a short list of forms and returns false on anything else. The existing path for operands without special characters stays as it is, including its array subscript check.

The new reader, `nested_parameter`, starts at `${`, reads a name and an operator through `parameter_operator`, and then reads up to the matching brace in `parameter_operand`. The operators are `:-`, `:=`, `:?` and `:+`, their forms without the colon, and `#`, `%` and `/`. The doubled forms `##`, `%%` and `//` need no case of their own, because the second character is simply the first ordinary character of the operand.

Two forms are left out on purpose. In `${x:$n}` the operand is an offset and in `${a[$i]}` it is a subscript, and both are arithmetic rather than a plain word. With the new lines a colon must be followed by one of `-`, `=`, `?` or `+`, and `[` is not an accepted operator, so both lines fail exactly as they do now.

Inside the operand, a `$` must be followed by a name character or by `{`. The first case skips the name, and the second recurses into `nested_parameter`, so `${x:-${y:-$z}}` is read level by level. A bare `${y}` inside an operand works as well, because `parameter_operator` accepts a name directly followed by `}` and leaves that brace for the operand loop to consume. Every other `$`, including `$(`, `$[` and the special parameters such as `$?`, returns false.

Quotes depend on where the expansion stands. In an unquoted word, `${x:-'a b'}` and `${x:-"a b"}` quote their content, and a `}` between the quotes is data. When the expansion is itself inside double quotes, the meaning of a quote in the operand varies with the operator and the shell, so I refuse it there. This is the same caution that `backticks` applies to `\"`. An unquoted here-document body expands much like a double-quoted string, so it gets the same treatment.

That is why `dollar` needs an `in_double_quotes` argument, named as in `backticks`. `word_part` passes false, while `double_quoted` and `body_expansions` pass true. Only the `{` branch uses the argument, so the other branches of `dollar` give what they gave before. Within an operand, an open double quote makes the context quoted for a nested `${…}` too, so `${x:-"${y:-'a'}"}` is still refused.

Outside quotes I also refuse a bare `{` and the characters that end a word, except space and tab. Those have meanings that the narrow reader should not have to settle, and such operands are refused today whenever they also hold a `$` or a quote. Backslashes, backticks and newlines fail inside double quotes as well, and a single-quoted piece must close on its own line. A line break could otherwise fall where a pending here-document body starts.

Recursion needs a bound, since a long run of `${x:-` would otherwise nest as deep as the input allows. `nested_parameter` counts against `nesting_` with `kMaxNesting`, which is 64, so parameters share the limit with subshells and `$( )`. The comment on that constant names only those two, so it has to mention the new case.

For a line with more than one command, consider `ls ${x:-"}"}; rm y`. Today `inside` is `x:-"`, the quote is found, and the split fails. With the new lines the quoted `}` is skipped, the next `}` closes the expansion, and the `;` after it separates commands as usual. The result is two commands: `ls` with one non-literal word, and `rm` with the literal word `y`. For `ls ${dir:-$HOME}` the result is one command whose second word is not literal and not `only_pattern`.

A test should pin those two lines, the double-quoted `"${name%$suffix}"`, a nested default, and an unquoted here-document body that holds `${x:-$y}`. It should also check that `${x:-$(rm y)}`, the same substitution inside quotes or one level deeper, `${x:$n}`, `${a[$i]}`, `"${x:-'a'}"` and an operand without its closing brace still give no value. Nesting past the limit belongs there too. Existing cases probably cover the plain `$(cmd)` default already, and its outcome does not change.

@@ -10,7 +10,7 @@
 
 // Substitutions nested deeper than this are not followed: the line is asked about.
 constexpr int kMaxDepth = 16;
-// Subshells and `$( )` nested deeper than this are not followed either.
+// Subshells, `$( )` and `${ }` nested deeper than this are not followed either.
 constexpr int kMaxNesting = 64;
 // How far ahead a word is searched for the `]` or `}` that makes `[` or `{`
 // special; a longer word counts as expanded.
@@ -289,7 +289,8 @@
       if (c == '\\') {
         inner.pos_ += 2;
       } else if (c == '$' && (inner.peek(1) == '(' || inner.peek(1) == '[' || inner.peek(1) == '{')) {
-        if (!inner.dollar(ignored)) return false;
+        // The body expands much as a double-quoted string does.
+        if (!inner.dollar(ignored, true)) return false;
       } else if (c == '`') {
         if (!inner.backticks(ignored, false)) return false;
       } else {
@@ -345,7 +346,7 @@
       return true;
     }
     if (c == '"') return double_quoted(word);
-    if (c == '$') return dollar(word);
+    if (c == '$') return dollar(word, false);
     if (c == '`') return backticks(word, false);
     // File-name patterns and brace lists change the word when the shell
     // expands it; so does `~` unless it names the home folder (`~`, `~/…`),
@@ -398,7 +399,7 @@
         if (peek(1) != '\n') word.text += peek(1);
         pos_ += 2;
       } else if (c == '$') {
-        if (!dollar(word)) return false;
+        if (!dollar(word, true)) return false;
       } else if (c == '`') {
         if (!backticks(word, true)) return false;
       } else {
@@ -441,7 +442,77 @@
     return false;  // unclosed
   }
 
-  bool dollar(ShellWord& word) {
+  // At `${`: a parameter whose operand holds parameters or quotes of its own,
+  // as in `${x:-$y}` or `${x%"$y"}`. Reads to the matching `}`. What is not
+  // plainly free of commands fails.
+  bool nested_parameter(bool in_double_quotes) {
+    if (nesting_ >= kMaxNesting) return false;
+    ++nesting_;
+    pos_ += 2;
+    const bool read = parameter_operator() && parameter_operand(in_double_quotes);
+    --nesting_;
+    return read;
+  }
+
+  // The name after `${` and the operator that follows it. Only operators whose
+  // operand is a plain word are taken: an offset (`${x:$n}`) or a subscript
+  // (`${x[$n]}`) is arithmetic.
+  bool parameter_operator() {
+    const std::size_t start = pos_;
+    while (is_name_char(peek())) ++pos_;
+    if (pos_ == start) return false;
+    if (peek() == '}') return true;  // `${x}`: the operand is empty
+    std::string_view operators = "-=?+#%/";
+    if (peek() == ':') {
+      operators = "-=?+";
+      ++pos_;
+    }
+    if (operators.find(peek()) == std::string_view::npos) return false;
+    ++pos_;  // the second character of `##`, `%%` and `//` reads as operand
+    return true;
+  }
+
+  // The operand up to and including the `}` that closes it.
+  bool parameter_operand(bool in_double_quotes) {
+    bool quote_open = false;  // inside a `"…"` that belongs to the operand
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '}' && !quote_open) {
+        ++pos_;
+        return true;
+      }
+      if (c == '$') {
+        if (peek(1) == '{') {
+          if (!nested_parameter(in_double_quotes || quote_open)) return false;
+          continue;
+        }
+        if (!is_name_char(peek(1))) return false;  // a substitution, arithmetic or unusual
+        ++pos_;
+        while (is_name_char(peek())) ++pos_;
+        continue;
+      }
+      if (c == '"') {
+        if (in_double_quotes) return false;  // shells differ here
+        quote_open = !quote_open;
+        ++pos_;
+        continue;
+      }
+      if (c == '\'' && !quote_open) {
+        if (in_double_quotes) return false;  // and here
+        const auto close = text_.find_first_of("'\n", pos_ + 1);
+        if (close == std::string_view::npos || text_[close] != '\'') return false;
+        pos_ = close + 1;
+        continue;
+      }
+      if (c == '\\' || c == '`' || c == '\n') return false;
+      // Outside quotes, braces and operators may mean more than themselves.
+      if (!quote_open && (c == '{' || (ends_word(c) && c != ' ' && c != '\t'))) return false;
+      ++pos_;
+    }
+    return false;  // unclosed
+  }
+
+  bool dollar(ShellWord& word, bool in_double_quotes) {
     const char next = peek(1);
     if (next == '(') {
       expanded(word);
@@ -457,8 +528,12 @@
       const auto close = text_.find('}', pos_ + 2);
       if (close == std::string_view::npos) return false;
       const auto inside = text_.substr(pos_ + 2, close - pos_ - 2);
-      // ${x:-$(cmd)} would run a command we do not read; `{` in it may nest.
-      if (inside.find_first_of("$`{\"'\\") != std::string_view::npos) return false;
+      // With any of these inside, the first `}` may not be the closing one.
+      // ${x:-$(cmd)} would run a command we do not read, and still fails.
+      if (inside.find_first_of("$`{\"'\\") != std::string_view::npos) {
+        expanded(word);
+        return nested_parameter(in_double_quotes);
+      }
       // An array subscript is arithmetic.
       const auto subscript = inside.find('[');
       if (subscript != std::string_view::npos && arithmetic_names_something(inside.substr(subscript + 1)))
